When ReadTableReply refuses a reply, the error says too little to find the fault. A bad integer names only its column, not the record or the text that failed, and a number too large for 32 bits looks the same as a word. Malformed XML gives the parser's description but no position, and a missing Structure or Data does not say which document was read. Please make these errors carry that detail after their present wording, on one line and of reasonable length. What is accepted or refused must not change.

The reader already refuses the right replies, but its errors leave out facts that it holds at the moment it throws. ReadIntValue builds its message from msg::kReplyNotInteger and the column name. It has the failing text in its hands and drops it, and it is never told which record the text came from. With a reply of several hundred records, someone who reads that message still has to search the whole column by eye.

The same condition in ReadIntValue also merges two different faults. It throws when ec is not std::errc() or when ptr is not end, and both cases give the same message. A value such as "abc" means that the writer put the wrong kind of data in the column, while "3000000000" is a proper number that does not fit std::int32_t. These point to different mistakes on the writing side, so the message should tell them apart.

The XML failure has a similar gap. It passes on parsed.description(), which is a general phrase, but ignores parsed.offset, which pugixml fills in next to it. A reply can be a single long line, so a phrase without a position helps little. The two missing-container errors are bare texts. If a caller hands over some other well-formed document by mistake, the root element's name would show that at once.

I keep every existing message text as the beginning and add the detail behind it. The message headers treat many texts as prefixes that callers extend with a name or cause, so this follows their habit, and it needs no change to a shared text. Code that looks at the start of a message keeps working. Code or a test that compares the whole message would notice the longer ending, so that still has to be checked in the rest of the program.

For integers, I let ReadIntValue report a std::errc and write the number through a pointer, and the record loop throws. The alternative is to pass the record number into ReadIntValue and throw there. That would make a conversion function take arguments that serve only its error text. With the outcome returned, the conversion stays about the text alone, and the loop, which knows the column and the record, supplies the rest. The loop needs a 1-based recordNumber for this, which it increases at the start of each record.

The order of the two checks in ReadIntValue matters. For "99999999999x", std::from_chars reports result_out_of_range because the digits alone are too large, but ptr stops at the x. The whole text is not a number, so I test ptr against end first and return invalid_argument. Only when every character is consumed do I return ec, which is then either success or a true range error. Empty text still gives 0 with success, as it does now.

Take a column named Count whose second record holds "12x". Today the message is the kReplyNotInteger text followed by Count, and nothing more. Afterwards the same beginning is followed by (record 2: "12x" does not read as an integer). If that record holds "3000000000" instead, today's message is identical to the one for "12x", while the new one ends with (record 2: "3000000000" is outside the 32-bit integer range).

Quoting text from a reply needs some care, because that text can be anything. A value could run to thousands of characters or contain line breaks, and either would spoil a message meant for one line. I therefore cut the quoted text to 40 characters with FirstCharacters, which skips continuation bytes and so keeps a multi-byte character whole. Three dots after the closing quote show that something was cut. Control characters appear as a hexadecimal escape, so "12" followed by a line feed shows as "12\x0A", and the stray character becomes visible. The root element's name goes through the same function, since it also comes from the input.

For malformed XML, I turn the parser's offset into a line and a column instead of printing the raw number, because editors navigate by line and column. The column counts characters, so continuation bytes do not advance it. For the text "<a>", a line feed, "é" and "<", an offset of 6 gives line 2, column 2, although the é takes two bytes. The offset refers to the same bytes as Text, since the buffer is loaded as UTF-8. I still clamp it between 0 and the size of Text, so that an unexpected value cannot lead to a read outside the string.

The wording says near and not at, because pugixml's offset marks how far parsing had come, which may lie a little past the actual mistake. For an empty text the clamped position is line 1, column 1, which is harmless beside the parser's own description. A document without both containers still reports the missing Structure first, because the two checks keep their order.

I leave date-times alone. The DateTime case passes its text straight to ReadDateTimeText and never throws here, and making it throw would refuse replies that are accepted today. That would be a change of rules and not of messages. The exception type also stays ETableReplyError in all four places, so existing handlers still catch these failures. The first bad integer still ends the reading, so the message describes one value and does not collect a list.

A test should pin down the record number with a bad value in a record other than the first, so that a counter that is off by one shows up. It should cover "12x", "3000000000" and "99999999999x", with the last one reported as not an integer. It should also check that 2147483647 and an empty text still read normally. For quoting, a value longer than 40 characters and one with a line feed are the useful cases. For malformed XML, I would check the beginning of the message and that a line and column follow, without fixing the exact column, because that depends on the parser. Last, a document without Structure and one without Data should each name the root element.

@@ -7,6 +7,7 @@
  */
 #include "agent/TableReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// Text of a reply that an error quotes is cut to this many characters.
+constexpr int kMaxQuotedCharacters = 40;
 
 pugi::xml_node Child(pugi::xml_node Root, const char* Name) {
   pugi::xml_node node = Root.child(Name);
@@ -60,15 +63,17 @@
   return false;
 }
 
-std::int32_t ReadIntValue(const std::string& Text, const std::string& Column) {
-  if (Text.empty()) return 0;
-  std::int32_t value = 0;
+// Reads Text into *Value. Gives std::errc() on success, result_out_of_range for an integer outside
+// int32 and invalid_argument for any other text. An empty text reads as 0.
+std::errc ReadIntValue(const std::string& Text, std::int32_t* Value) {
+  *Value = 0;
+  if (Text.empty()) return std::errc();
   const char* end = Text.data() + Text.size();
-  const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-  // Trailing characters or a value outside int32 both fail and name the column; an empty text
-  // reads as 0.
-  if (ec != std::errc() || ptr != end) throw ETableReplyError(msg::kReplyNotInteger + Column);
-  return value;
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, *Value);
+  // Trailing characters are checked first: "99999999999x" is no integer, though its digits alone
+  // are out of range.
+  if (ptr != end) return std::errc::invalid_argument;
+  return ec;
 }
 
 // The first Count UTF-8 characters of Text (a cut never splits a character).
@@ -82,6 +87,48 @@
     while (bytes < Text.size() && (static_cast<unsigned char>(Text[bytes]) & 0xC0) == 0x80) ++bytes;
   }
   return Text.substr(0, bytes);
+}
+
+// Text in quotes for an error message. It is cut to kMaxQuotedCharacters, and control characters
+// are written as \xNN, so the message stays on one line.
+std::string Quoted(const std::string& Text) {
+  const std::string shown = FirstCharacters(Text, kMaxQuotedCharacters);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%.2X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + (shown.size() < Text.size() ? "\"..." : "\"");
+}
+
+// The line and column of a byte offset in Text, both 1-based; the column counts UTF-8 characters.
+std::string PlaceInText(const std::string& Text, std::ptrdiff_t Offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(Offset, 0)), Text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (Text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string InRoot(pugi::xml_node Root) { return " (root element " + Quoted(Root.name()) + ")"; }
+
+[[noreturn]] void ThrowNotInteger(const std::string& Column, int Record, const std::string& Text, std::errc Error) {
+  const char* reason = Error == std::errc::result_out_of_range ? " is outside the 32-bit integer range"
+                                                               : " does not read as an integer";
+  throw ETableReplyError(msg::kReplyNotInteger + Column + " (record " + std::to_string(Record) + ": " + Quoted(Text) +
+                         reason + ")");
 }
 
 }  // namespace
@@ -194,12 +241,13 @@
   // parse_ws_pcdata_single keeps a value that is only whitespace, so a Char value made of spaces
   // survives.
   const pugi::xml_parse_result parsed = xml.load_buffer(Text.data(), Text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!parsed) throw ETableReplyError(msg::kReplyNotXml + std::string(parsed.description()));
+  if (!parsed)
+    throw ETableReplyError(msg::kReplyNotXml + std::string(parsed.description()) + PlaceInText(Text, parsed.offset));
   const pugi::xml_node root = xml.document_element();
   const pugi::xml_node structure = root.child("Structure");
   const pugi::xml_node data = root.child("Data");
-  if (!structure) throw ETableReplyError(msg::kReplyNoStructure);
-  if (!data) throw ETableReplyError(msg::kReplyNoData);
+  if (!structure) throw ETableReplyError(msg::kReplyNoStructure + InRoot(root));
+  if (!data) throw ETableReplyError(msg::kReplyNoData + InRoot(root));
 
   TReplyTable table;
   table.RootName = root.name();
@@ -215,16 +263,22 @@
     if (const int size = field.attribute("Size").as_int(); size > 0) column.Size = size;
     table.Fields.push_back(column);
   }
+  int recordNumber = 0;
   for (pugi::xml_node record : data.children("Record")) {
+    ++recordNumber;
     std::vector<TReplyValue> row;
     for (const TReplyField& column : table.Fields) {
       // A record that lacks a field's element reads as empty text, which gives 0 for Int and
       // DateTime and "" for Char.
       const std::string text = record.child(column.Name.c_str()).text().get();
       switch (column.Type) {
-        case TFieldType::Int:
-          row.emplace_back(ReadIntValue(text, column.Name));
+        case TFieldType::Int: {
+          std::int32_t value = 0;
+          const std::errc error = ReadIntValue(text, &value);
+          if (error != std::errc()) ThrowNotInteger(column.Name, recordNumber, text, error);
+          row.emplace_back(value);
           break;
+        }
         case TFieldType::DateTime:
           row.emplace_back(ReadDateTimeText(text));
           break;
